The fake capture control in the recorder stop tests ignores the folder it is asked about: a process listed as running counts as a capture of any folder. The real ownership check is per folder, so a stop or debt retry that asked about the wrong folder would still pass here. A process id that has passed to another camera's capture is not exercised either. The fake should answer per folder, and the tests should cover such a reused id for a confirmed stop, an older release debt and a debt retry.

The fake's running() takes the folder as an unnamed parameter, and its comment says outright that the folder is ignored. The result depends on two things only: whether the pid is in procs, and whether its running flag is set. Everything the tests learn about a capture goes through that answer, so the fake claims more than the real control would.

The interface it stands in for is narrower. CaptureControl::running() is declared as whether the pid is a running capture writing that folder's segments, and a process that fails this check counts as gone, because its id may have been reused. The folder is therefore half of the question, and the fake drops that half. That is a fault in the fake's logic, not just a missing test.

Two kinds of regression can slip through because of it. The first is a stop or a retry that hands the wrong path to the control, for instance the segments root in place of the camera folder. In production the check would then fail for a live capture, the capture would be taken for gone, and the camera would stay held while the log says the release is confirmed. With the present fake the same mistake changes nothing.

The second is the reused id itself. The comment in the retry test reads "Gone between two rounds (or no longer a capture of this folder)", but the line below it only sets running to false. The second half of that sentence has no test, and with the present fake it cannot have one, because there is no way to describe a process that runs for some other folder.

I give Proc a folder member that holds the name of the camera folder the process writes, and running() compares it with the last component of the path it is asked about. The default is "cam1", the name of the fixture's camera folder. Processes set up without a folder therefore remain captures of the folder that the tests pass in, and their expectations stay as they are while becoming stricter.

An alternative is to store the full path and have every test set it. That is more exact, but the fake cannot know the sandbox path by itself, so each set-up would have to name it. Worse, a test that forgot it would describe a process that belongs to no folder, and a check such as "no kill was sent" would then hold for the wrong reason. Comparing the name keeps a safe default, and it still tells apart the paths most likely to be confused: the root, another camera's folder and a subfolder with another name. It would not notice a folder called "cam1" under a different root, and I accept that limit.

Take pid 4711 with the default Proc. Asked about a path ending in "pv", the present running() returns true, because the pid is listed and its flag is set. The new one compares "pv" with "cam1" and returns false. Asked about a path ending in "pv/cam1", both return true. So a caller that passes the right folder sees no difference, and one that passes the root now meets a process that seems gone, which breaks the expected log lines and signal counts.

The comment on the two counters needs a small correction as well. It says that only calls that found the process running are counted, and that a call for a process already gone returns early. With the folder in play, a call that names another folder returns early too, so the comment has to say so. Otherwise a count of 0 could be misread as proof that nobody asked.

For the confirmed stop I add one row to the table, next to the one for a capture that is already gone. The handle holds pid 4711, the task obeys, and the process with that id runs for "cam10". I expect what the already-gone row expects: a result of true, the single ok chain line, no debt and 0 ends. Under the present fake that process would count as running for "cam1", so the stop would end it and log the warning about a capture that outlived its task. The name "cam10" is deliberate, since it begins with "cam1" and a comparison by prefix would mix the two up.

The test of older debts gets the same treatment. Its rows vary the debt's pid and whether that process runs, and I add the folder as a further column. An older pid 77 that runs for "cam1" keeps its debt, as today. The same pid running for "cam10" must not, because the process that owed the release no longer exists and nothing is left to chase. The comment above the test lists which debts a confirmed stop clears, so it has to mention this one. For the rows whose debt names 4711 or no process the new column has no effect, because the folder is applied only to a debt pid that differs from kPid.

For the retry I prefer a separate test to another round in the existing one, which already follows one process from its first kill to its settlement. The new test looks at one process from two folders. Pid 4711 runs for "cam10", and two handles owe a release for that same id, one retried with "cam1" and one with "cam10". The first retry has to settle its debt without a kill, log the ok chain line and the info line, and remove its own folder's record. The record of "cam10" has to survive, since it belongs to a capture that is still at work.

The second half matters as much as the first. If the test stopped after the settled debt, a retry that always took the process for gone would pass it. So the other handle is retried with its own folder, where the process does count as running: one kill is sent, the warning names attempt 2, and the debt and the record stay. Attempt 2 follows from noting the debt, which counts as the first attempt. Together the two halves show that the answer depends on the folder passed in, not on the pid alone.

All of these expectations rest on documented behaviour. The retry checks ownership against the camera folder it is given and settles the debt when the process is gone or is no longer a capture of that folder. The stop clears a debt unless it names another process that still runs. What I infer is that the stop also asks about an older debt's process with the camera folder it was given. That is probably so, because it is the only folder passed to it, and the row that keeps the debt of a running pid 77 in "cam1" would fail otherwise.

Nothing in the recorder itself has to change, and no expected text of an existing case changes either. The fake's running() is the single point of decision; end() passes its folder on to it, and kill() probably does the same, so neither needs a comparison of its own. The retry test's old comment loses its parenthesis and points to the new test, which now covers that half.

@@ -154,24 +154,27 @@
 // or a kill takes them. Records what was asked of it.
 class FakeCaptures final : public CaptureControl {
 public:
-    // The defaults describe a running capture that obeys end() but survives kill(). A test
-    // overrides only the flag it is about.
+    // The defaults describe a running capture of the fixture's camera folder that obeys end() but
+    // survives kill(). A test overrides only the member it is about.
     struct Proc {
         bool running = true;
-        bool ends = true;   // gone after end()
-        bool dies = false;  // gone after kill()
+        bool ends = true;          // gone after end()
+        bool dies = false;         // gone after kill()
+        fs::path folder = "cam1";  // name of the camera folder it writes
     };
     std::map<std::uint32_t, Proc> procs;
-    // Both counters count only calls that found the process running; a call for a process already
-    // gone returns before the increment.
+    // Both counters count only calls that found the process running for the folder they named; a
+    // call for a process already gone, or for one of another folder, returns before the increment.
     int ends = 0;
     int kills = 0;
 
     // An unknown pid counts as not running, so a test describes a dead process simply by not
-    // listing it. The folder is ignored here.
-    bool running(std::uint32_t pid, const fs::path&) override {
+    // listing it. As with the real ownership check, a process that writes another folder counts as
+    // not running too: its id was reused. The last part of the path is compared as a whole, so
+    // "cam1" does not match "cam10", nor the root that holds both.
+    bool running(std::uint32_t pid, const fs::path& folder) override {
         auto it = procs.find(pid);
-        return it != procs.end() && it->second.running;
+        return it != procs.end() && it->second.running && it->second.folder == folder.filename();
     }
     // An empty result means there was nothing to signal. Otherwise the signal counts as sent, and
     // `gone` tells whether the process obeyed; one that did not stays running, so a later call
@@ -316,6 +319,16 @@
          kPid,
          true,
          FakeCaptures::Proc{.running = false},
+         true,
+         {chain("ok", std::nullopt, ok)},
+         std::nullopt,
+         0},
+        // The process runs, but for a camera whose folder name only begins like this one's. The
+        // stop has to take its own capture as gone and leave the other camera's alone.
+        {"the pid now belongs to a capture of another folder: no signal",
+         kPid,
+         true,
+         FakeCaptures::Proc{.folder = "cam10"},
          true,
          {chain("ok", std::nullopt, ok)},
          std::nullopt,
@@ -403,18 +416,21 @@
 }
 
 // A confirmed stop proves something about its own capture only. It clears a debt that names that
-// capture, a dead process or no process, but not one whose process is another that still runs.
+// capture, a dead process, a process that now writes another folder, or no process, but not one
+// whose process is another capture of this folder that still runs.
 TEST_F(WithHandle, ConfirmedStopKeepsTheDebtOfAnOlderCaptureStillRunning) {
     struct Case {
         const char* why;
         std::optional<std::uint32_t> debt_pid;
         bool debt_running;
+        const char* debt_folder;  // matters for kOldPid only
         bool debt_kept;
     };
-    for (const Case& c : {Case{"an older capture still running", kOldPid, true, true},
-                          Case{"an older capture gone", kOldPid, false, false},
-                          Case{"the capture just confirmed", kPid, true, false},
-                          Case{"a debt without a process", std::nullopt, false, false}}) {
+    for (const Case& c : {Case{"an older capture still running", kOldPid, true, "cam1", true},
+                          Case{"an older capture gone", kOldPid, false, "cam1", false},
+                          Case{"an older pid in another folder", kOldPid, true, "cam10", false},
+                          Case{"the capture just confirmed", kPid, true, "cam1", false},
+                          Case{"a debt without a process", std::nullopt, false, "cam1", false}}) {
         captures_ = {};
         handle_->clear_release_debt();
         handle_->note_release_debt(c.debt_pid, "kill_unconfirmed");
@@ -423,7 +439,7 @@
         // When the debt names kPid itself, the entry set just above has to stay: that capture runs
         // and obeys its end, so the stop settles the debt.
         if (c.debt_pid && *c.debt_pid != kPid)
-            captures_.procs[*c.debt_pid] = {.running = c.debt_running};
+            captures_.procs[*c.debt_pid] = {.running = c.debt_running, .folder = c.debt_folder};
         FakeTask task;
         test::LogCapture logs;
         EXPECT_TRUE(
@@ -466,7 +482,8 @@
     }
     EXPECT_EQ(captures_.kills, 2);
 
-    // Gone between two rounds (or no longer a capture of this folder).
+    // Gone between two rounds. The next test has the other way to settle: the process runs, but is
+    // no longer a capture of this folder.
     captures_.procs[kPid].running = false;
     test::LogCapture logs;
     retry_release_debt(handle_, dir_, ctx_, io_);
@@ -479,6 +496,43 @@
     // Still 2: the last retry found the process gone and settled the debt without sending another
     // kill.
     EXPECT_EQ(captures_.kills, 2);
+}
+
+// One process looked at from two folders. It writes "cam10", so the debt of "cam1" that names its
+// id is settled without a kill, while the debt of "cam10" is still worked off.
+TEST_F(WithHandle, RetryLooksForTheCaptureInItsOwnFolder) {
+    const fs::path other = dir_.parent_path() / "cam10";
+    const auto other_handle = DeziZidadoHandle::create(clock_);
+    captures_.procs[kPid] = {.folder = "cam10"};
+    handle_->note_release_debt(kPid, "kill_unconfirmed");
+    owns_capture(kPid);
+    other_handle->note_release_debt(kPid, "kill_unconfirmed");
+    save_capture_pid_record(other, {kPid, other.string(), clock_->now()});
+    {
+        test::LogCapture logs;
+        retry_release_debt(handle_, dir_, ctx_, io_);
+        EXPECT_EQ(logs.lines(), (std::vector<std::string>{
+                                    chain("ok", std::nullopt, "释放欠账补杀后确证销账（pid 4711）"),
+                                    "info dezizidado: 释放欠账已确证销账（pid 4711 确认退出）"}));
+    }
+    EXPECT_EQ(captures_.kills, 0);
+    EXPECT_FALSE(handle_->release_debt());
+    EXPECT_FALSE(load_capture_pid_record(dir_));
+    // Both records name the same pid, but only the one of the retried folder goes.
+    ASSERT_TRUE(load_capture_pid_record(other));
+    EXPECT_EQ(load_capture_pid_record(other)->pid, kPid);
+
+    // Asked about the folder it does write, the same process counts as running and is killed
+    // again; it survives, so the debt and the record stay.
+    test::LogCapture logs;
+    retry_release_debt(other_handle, other, ctx_, io_);
+    EXPECT_EQ(logs.lines(),
+              std::vector<std::string>{
+                  "warning dezizidado: 释放欠账补杀（pid 4711，直杀发出＝true，第 2 次尝试）"});
+    EXPECT_EQ(captures_.kills, 1);
+    ASSERT_TRUE(other_handle->release_debt());
+    EXPECT_EQ(other_handle->release_debt()->attempts, 2U);
+    EXPECT_TRUE(load_capture_pid_record(other));
 }
 
 TEST_F(WithHandle, RetryLeavesWhatItDoesNotOwe) {
